A rename can be limited to the name without its extension or to the extension alone, but the extension always begins at the last dot. For "photo.tar.gz" the name part is therefore "photo.tar", and "tar.gz" cannot be selected as one piece. Please offer two more choices under "Apply to" that go by the first dot: the name before it, with the recipe word `stem`, and everything behind it, with the recipe word `exts`. Dots at the very front of a name should not count for these two. The four present choices must keep their results.

executeWithInputContext cuts the name at the position that name.rfind(u'.') returns, so the last dot is the only place where an extension can begin. That suits "photo.jpg", but it splits a compound extension. With withoutExtension, "photo.tar.gz" has its dot at 9, so processName receives "photo.tar" and only ".gz" stays untouched. With extensionWithoutDot it receives "gz". None of the four entries in fragmentChoices yields "photo" or "tar.gz", so someone who wants to leave ".tar.gz" alone cannot say so through this parameter.

I do not want to change what the present modes mean. Moving withoutExtension to the first dot would give "report v1" for "report v1.2.pdf", which is wrong for most people who use that mode, and stored parameters would suddenly produce other names. A built-in list of known double extensions would guess right more often, but it would need upkeep, and its results would be hard to predict from the label. A separate choice is explicit: whoever selects it knows that the first dot decides. So the values 0 to 3 keep their words and labels, and the new choices take 4 and 5 at the end of the table.

FragmentSelection has a fixed underlying type, std::int32_t, so 4 and 5 are valid values of it even though it declares no names for them. I define two constants of that type next to fragmentChoices, which lets the comparisons in executeWithInputContext read like the existing ones. Today a stored 4 or 5 matches no branch and the whole name goes to processName. Giving these two values a meaning changes that result, but no present choice writes them, so I accept it.

Finding the dot moves into a small helper, because the two new modes need a different search and the rest of the cutting can stay shared. For the present modes the helper still returns name.rfind(u'.'). For the new modes it skips all dots at the front and then takes the next dot. Without that rule, ".config.tar.gz" would have an empty name part and "config.tar.gz" as its extensions. With it, the dot at 7 counts, and the parts are ".config" and "tar.gz".

With the first-dot modes, "photo.tar.gz" is cut at 5. An action that turns letters into capitals makes "PHOTO.tar.gz" of it with `stem` and "photo.TAR.GZ" with `exts`, whereas withoutExtension gives "PHOTO.TAR.gz" today and still will. For "photo.jpg", `stem` selects "photo" and `exts` selects "jpg", the same fragments as withoutExtension and extensionWithoutDot, because the name has a single dot.

A name may also have no dot that counts. For ".bashrc" the new search finds none, so `stem` takes the whole name, and `exts` keeps the name unchanged through the early return that the present extension modes use for a name without a dot. This differs from withoutExtension, which finds the dot at 0 and passes an empty fragment. I leave that mode as it is, since its results must not move. A name made of dots alone behaves like ".bashrc" in the new modes. A trailing dot, as in "photo.", gives `exts` an empty fragment, just as extensionWithoutDot does now.

The parameter is hidden in the general panel because it has a selector of its own. Whether that selector builds its entries from the choices or has four fixed ones still has to be checked; in the latter case the new choices can probably be reached through recipes first. HelpPages.cpp includes parameters with RecipeForm::part even when they are hidden, so the new choices probably turn up in the help as well.

A test should run values 4 and 5 over "photo.tar.gz", "photo.jpg", ".config.tar.gz", ".bashrc" and a name without any dot, using an action whose output shows exactly which fragment it received. It should also run values 1 to 3 over "photo.tar.gz", to pin down that they still go by the last dot.

@@ -1,6 +1,7 @@
 /*
  * Applies a rename to the part of a file name that the fragment mode selects: the name without its
- * extension, the whole name, or the extension with or without its dot. executeWithInputContext
+ * extension, the whole name, or the extension with or without its dot. An extension begins at the last
+ * dot; two more modes take all that follows the first dot as extensions. executeWithInputContext
  * first calls prepare so the mode field is current. It then passes the fragment to processName and
  * puts the untouched prefix and suffix around the result.
  */
@@ -14,12 +15,27 @@
 
 namespace {
 
-constexpr std::array<ParameterChoice, 4> fragmentChoices{{
+// The modes that go by the first dot, beside those that FragmentSelection names.
+constexpr auto nameBeforeFirstDot = static_cast<FragmentSelection>(4);
+constexpr auto extensionsBehindFirstDot = static_cast<FragmentSelection>(5);
+
+constexpr std::array<ParameterChoice, 6> fragmentChoices{{
     {1, "Name without extension", "name"},
     {0, "Whole name", "whole"},
     {2, "Extension without dot", "ext"},
     {3, "Extension with dot", ".ext"},
+    {4, "Name before the first dot", "stem"},
+    {5, "All behind the first dot", "exts"},
 }};
+
+// The position of the dot at which the extension begins, or npos where the name has none.
+std::size_t extensionDot(std::u16string_view name, bool goesByFirstDot) {
+    if (!goesByFirstDot)
+        return name.rfind(u'.');
+    // Dots at the very front belong to the name: ".config.tar.gz" is ".config" and "tar.gz".
+    const auto start = name.find_first_not_of(u'.');
+    return start == name.npos ? name.npos : name.find(u'.', start);
+}
 
 } // namespace
 
@@ -59,17 +75,21 @@
     std::size_t end = name.size();
 
     const auto mode = static_cast<FragmentSelection>(paramFragmentSelectionMode);
-    const bool wantsExtension =
-        mode == FragmentSelection::extensionWithoutDot || mode == FragmentSelection::extensionWithDot;
-    if (wantsExtension || mode == FragmentSelection::withoutExtension) {
-        const auto dot = name.rfind(u'.');
-        // Without a dot there is no extension, so the name is kept unchanged.
+    const bool goesByFirstDot = mode == nameBeforeFirstDot || mode == extensionsBehindFirstDot;
+    const bool wantsExtension = mode == FragmentSelection::extensionWithoutDot ||
+                                mode == FragmentSelection::extensionWithDot ||
+                                mode == extensionsBehindFirstDot;
+    if (wantsExtension || goesByFirstDot || mode == FragmentSelection::withoutExtension) {
+        const auto dot = extensionDot(name, goesByFirstDot);
+        // Without a dot that counts there is no extension, so the name is kept unchanged.
         if (dot == name.npos && wantsExtension) {
             result.assign(name);
             return;
         }
-        // The last dot counts. Example "photo.jpg" (dot 5): with dot gives ".jpg", without gives
-        // "jpg", and without extension gives "photo". A name without a dot is taken whole there.
+        // Example "photo.jpg" (dot 5): with dot gives ".jpg", without gives "jpg", and without
+        // extension gives "photo". Example "photo.tar.gz": the last dot (9) parts "photo.tar" from
+        // "gz", the first (5) parts "photo" from "tar.gz". Where the name is wanted, one without a
+        // dot that counts is taken whole.
         if (wantsExtension)
             begin = mode == FragmentSelection::extensionWithDot ? dot : dot + 1;
         else if (dot != name.npos)
